The application bar can stay missing for the rest of a session although it is switched on. If its control cannot be created once, the controller still counts the bar as built, so later refreshes never build its groups or show its frame. A bar switched on before there is a connection stays hidden too, because a refresh made after connecting does not show it. A failed first refresh is also reported by `ShowStencilBar` and then raised again to the caller. Please make later refreshes recover in both cases, and have `RefreshApplicationBar` pass such a failure to its caller once.

`ShowStencilBar` does four things when the bar is switched on: it sets the check mark to 3, sets `m_stencilBarShown`, calls `UpdStencilGrpTitle` on the result of `StencilBar()`, and shows `picAppBar()` if `m_connected` is true. The order is the first problem. `StencilBar()` raises when the control cannot be created, and by then `m_stencilBarShown` is already true. The trap shows its box, but nothing sets the flag back.

`RefreshApplicationBar` trusts that flag. It calls `ShowStencilBar` only while `m_stencilBarShown` is false, so after one failed attempt it never goes there again. Suppose the first refresh fails on the control and the second one could create it. Under the present lines the second refresh skips the building, obtains the control from `StencilBar()`, and calls `OpenGroup` with `keyWorkSpaces` on a bar whose groups nobody has made. `UpdStencilGrpTitle` is the call that makes the two groups, so `OpenGroup` probably raises there. Even if it does not, the frame is never shown, because that step sits in the skipped function.

The second problem needs no failure at all. Take `m_appBarVisible` true and `m_connected` false when `ShowStencilBar` runs. The groups are made, `m_stencilBarShown` becomes true, and the frame stays hidden, which is right without a connection. Then the connection is made and `RefreshApplicationBar` runs. The flag is true, so `ShowStencilBar` is skipped, the groups are refilled, and the frame is still hidden while the check mark says the bar is on. The flag records that the groups were made, but the refresh reads it as if the frame had been shown too.

The third problem is the double report. On a first refresh with a failing control, `ShowStencilBar` traps the error and shows a box naming `MainFrame:ShowStencilBar`. Control returns to `RefreshApplicationBar`, whose next line calls `StencilBar()` again, and that raises the same failure to the caller. Errors of `RefreshApplicationBar` are meant to reach its caller, and `CmdManagerClick`, which can run it as a menu command, reports what reaches it. So the user is told twice about one cause.

I separate the two facts. A helper, `buildAppBar`, sets the check mark and makes the control and the groups, and it raises when it cannot. Each caller sets `m_stencilBarShown` only after it returns, so a failure on a bar that was not built leaves the flag false and the next refresh builds again. A second helper, `showAppBarFrame`, shows the frame when there is a connection. `RefreshApplicationBar` calls it on every run, whether or not the groups had to be made in that run.

With the new lines the failing example goes like this. The first refresh calls `buildAppBar`, `StencilBar()` raises, `m_stencilBarShown` stays false, and the caller gets one error. The second refresh finds the flag false, builds the control and the groups, sets the flag, shows the frame if connected, and then opens and refills the groups. In the other example the flag is already true when the connection arrives, so nothing is rebuilt, but `showAppBarFrame` receives true and the frame appears before the refill.

A smaller way would be to move the flag assignment below `UpdStencilGrpTitle` and return from the refresh when the flag is still false after `ShowStencilBar`. That would also end the double report, but the caller would then see a successful refresh although there is no bar. Building directly from the refresh keeps the error going to the caller, while `ShowStencilBar` keeps its own trap and box for those who call it.

I also considered setting the flag to the value of `m_connected`, so that a bar built offline would simply be built again later. That would change what `StencilBarShown()` answers for a bar whose groups do exist, and would repeat work that is already done. Leaving the flag to mean that the groups are made is the narrower choice.

The check mark keeps its rule: it follows the switch, not the outcome, so it is set to 3 before the control is attempted. Because the mark can now be set from either command, `setAppBarCheck` takes the name of the calling procedure for its log line. Otherwise a skipped mark during a refresh would be logged under `MainFrame:ShowStencilBar`, which did not run.

Some things stay as they are. `UpdStencilGrpTitle` reports its own errors and does not raise them, so a bar whose captions fail still counts as built. With the bar switched off, the refresh returns before any of this, so it cannot bring back a frame that the switch has hidden. If some other command hides the frame while leaving `m_appBarVisible` true, a refresh made while connected will now show it again. I think that is what the switch promises, but `CloseStencilBar` still has to be checked for it.

A test should pin down both recoveries. One makes the control unavailable, expects `RefreshApplicationBar` to raise with no box from `ShowStencilBar` and `StencilBarShown()` to be false, then makes the control available and expects the next refresh to fill both groups. The other switches the bar on with `setConnectionFlag(false)`, checks that `picAppBar()` is hidden, sets the flag to true, refreshes, and checks that the frame is no longer hidden. `isHidden()` suits that check better than `isVisible()`, since the main window itself may not be shown in a test.

@@ -28,30 +28,47 @@
 }
 
 // Without built menus there is no mark to set.
-void setAppBarCheck(QObject* toolBars, qint16 state) {
+// `place` names the command that sets it, for the log.
+void setAppBarCheck(QObject* toolBars, qint16 state, const char* place) {
     if (!toolBars) return;
     try {
         ModGeneral::SetToolsChecked(toolBars, QStringLiteral("ID_App_Toolbar"), state);
     } catch (const zyl::VbError& error) {
-        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ShowStencilBar", QStringLiteral("the check mark of the application bar"), error);
+        zyl::logSkippedStep(zyl::lcCore(), place, QStringLiteral("the check mark of the application bar"), error);
     }
+}
+
+// Sets the check mark, then makes the bar's control and its two groups. The mark follows the
+// switch and not the outcome, so it comes first. Raises when the control cannot be created:
+// the caller notes the bar as built only after this returns, so that the next refresh tries
+// again after a failure.
+void buildAppBar(FrmMain& window, QObject* toolBars, const char* place) {
+    setAppBarCheck(toolBars, 3, place);
+    window.StencilBar()->UpdStencilGrpTitle();
+}
+
+// The bar's frame is shown only over a connection. A bar built without one stays hidden until
+// a refresh finds the connection made.
+void showAppBarFrame(FrmMain& window, bool connected) {
+    if (connected) window.picAppBar()->setVisible(true);
 }
 
 }  // namespace
 
+// The bar as its switch says: hidden, or built and shown over a connection. A failure is
+// reported here; a bar that was not built before then still counts as not built.
 void MainFrame::ShowStencilBar() {
     try {
         if (!m_mainWindow) return;
         // The check mark of the command follows the flag, as the status bar's does.
         if (!m_appBarVisible) {
             m_mainWindow->picAppBar()->setVisible(false);
-            setAppBarCheck(m_toolBars, 1);
+            setAppBarCheck(m_toolBars, 1, "MainFrame:ShowStencilBar");
             return;
         }
-        setAppBarCheck(m_toolBars, 3);
+        buildAppBar(*m_mainWindow, m_toolBars, "MainFrame:ShowStencilBar");
         m_stencilBarShown = true;
-        m_mainWindow->StencilBar()->UpdStencilGrpTitle();
-        if (m_connected) m_mainWindow->picAppBar()->setVisible(true);
+        showAppBarFrame(*m_mainWindow, m_connected);
     } catch (const zyl::VbError& error) {
         ModGeneral::ShowCriticalError(error, QStringLiteral("MainFrame:ShowStencilBar"));
     }
@@ -59,7 +76,14 @@
 
 void MainFrame::RefreshApplicationBar() {
     if (!m_appBarVisible || !m_mainWindow) return;
-    if (!m_stencilBarShown) ShowStencilBar();
+    // Built here and not through ShowStencilBar: its trap would report a failing control, and
+    // StencilBar() below would then raise the same failure to the caller a second time.
+    if (!m_stencilBarShown) {
+        buildAppBar(*m_mainWindow, m_toolBars, "MainFrame:RefreshApplicationBar");
+        m_stencilBarShown = true;
+    }
+    // Also for a bar already built: that may have been before the connection.
+    showAppBarFrame(*m_mainWindow, m_connected);
     clsStencilBar* bar = m_mainWindow->StencilBar();
     zyl::bandAreaOf(m_mainWindow->appbar1()).OpenGroup(QStringLiteral("keyWorkSpaces"));
     bar->RefreshGroups();
